While the bypass is gliding, ChainFrame mixes the chain's output with the dry input one sample at a time, stepping through the channels inside each sample and updating the stored peaks as it goes. It keeps doing this to the end of the chunk even when the glide has already reached its target, so toggling bypass costs more than the settled paths do. Make blocks with a moving glide cheaper, and treat the part of a chunk after the glide arrives like a settled one. Output samples, reported peaks and glide timing must stay exactly as they are, without audio-thread allocation.

mixAndMeasure handles a chunk in which the bypass weight has not yet reached its target. For each sample it advances bypassGlide, then loops over the channels, calls crossfade with two end tests, sanitises the result, writes it and updates the channel's entry in peaks. The channel loop sits inside the sample loop, and every iteration depends on the previous one through both the glide value and the running maximum. That shape is hard for a compiler to vectorise, although the arithmetic on the samples themselves is independent.

The second cost is that the loop always covers all n samples. Once advance returns the target, the remaining iterations only select one of the two signals: the dry copy when w is at least 1, or the chain's output when w is at most 0. passSettled already produces exactly that result with a copy or a read-only peak scan. The moving path never uses it, because the choice between the two functions is made once for a whole chunk.

The size of this is easy to estimate. The bypass glide lasts 12 ms, which is 576 samples at 48 kHz. With chunks of 512 samples, the first chunk after a toggle is moving throughout, while the second arrives after about 64 samples. The present loop still takes the remaining 448 or so through the full per-sample mix.

I want to split the chunk at the sample on which the glide arrives. Before that sample every weight lies strictly between 0 and 1 at any realistic audio rate, so a plain crossfade is right and the end tests can be the constant false. From that sample on, the output is one of the two signals as it is. Giving the arrival sample to the settled part matters, because there the present code returns the signal itself, bit for bit, and does not compute from + share * (to - from), which could round differently.

For the moving part, the glide still has to advance serially, since rampToward adds a step to the previous value and clamps it. Computing the weight directly from the sample index would remove that dependency, but it would round differently from repeated addition and could change both the samples and the arrival time. So I keep calling advance, once per sample for all channels, and store 1.0f - w as the chain's share. Each channel can then be mixed in its own simple loop.

Those shares need storage. Adding a buffer member sized in prepare would work, but it would grow the class for a few temporary values. A stack array of 64 floats is enough if the moving part is processed in runs of at most 64 samples, and its size does not depend on the prepared block size. The array is reused for each run, so nothing is allocated on the audio thread.

The settled remainder starts somewhere inside the chunk, and passSettled always reads dry from its first sample, so I cannot simply call it with shifted chunk pointers. Instead I move its per-channel work into a helper in the anonymous namespace, settleAndPeak, which takes the dry pointer, the data pointer and a length. passSettled then calls it with the whole chunk, and mixAndMeasure calls it with both pointers advanced by the number of moving samples. This way, the settled behaviour has one implementation.

While doing that, the scan that first calls peakIfBelow and falls back to sanitiseAndPeak would appear both in cleanInput and in the new helper, as it does in cleanInput and passSettled today. I fold it into one function, cleanAndPeak. It returns the peak at once when every sample is finite, and otherwise cleans the data and measures it with the same starting peak. cleanInput still starts from 0.0f, and the settled path still starts from the peak accumulated so far, so neither result changes.

A small example makes the equivalence concrete. Take a step of 0.25, a chunk of 8 samples, a weight moving from 0 to 1, a dry value of 0.5 and a chain value of 1.0. The present lines see weights 0.25, 0.5, 0.75 and then 1, so they write 0.875, 0.75, 0.625 and five samples of 0.5, with a peak of 0.875. The new lines store the shares 0.75, 0.5 and 0.25, mix those three samples to the same values, copy the last five from the dry buffer, and also report 0.875.

Non-finite chain output has to behave the same on both sides of the split. If the second sample in that example is an infinity from the chain, the crossfade gives an infinity and sanitising turns it into 0 under both versions. If the infinity falls in the bypassed remainder, both versions discard it and write the dry 0.5. When the glide moves the other way and the infinity falls after arrival, peakIfBelow returns -1, so the remainder is cleaned and the sample becomes 0, as it does today.

The boundaries need some care. The glide can arrive on the very first sample of a chunk, which leaves no moving samples, or it can still be moving at the end, which leaves no settled ones. I skip the corresponding measurement in each case and so avoid calling the peak functions with a length of zero. If the glide arrives on the last sample, the settled part has a length of one. If it arrives on the first sample of a later run, that run has length zero and the loop ends, because the glide value now equals the target.

The peaks stay exact as well. The present code takes std::max over std::abs (out) for each sample. The new code calls peakOf over the moving samples after they have been sanitised, then passes that result as the starting peak for the remainder. peakOf promises the same result as the per-sample maximum when no NaN is present, and sanitising guarantees that here. Nothing changes for callers, since process still chooses between the same member functions with the same arguments.

A test should compare the output and both peaks bit for bit against a straightforward per-sample reference. It should cover both bypass directions, one and two channels, and prepared sizes below, at and above 64 samples. It should also include arrivals on the first and last sample of a chunk, and a NaN and an infinity placed before and after arrival. Such a comparison would also confirm that sanitisedVectorised, which I use in the mixing loop, agrees with the sanitised call it replaces there.

@@ -9,6 +9,9 @@
 {
     /** Below an infinite limit lies every finite sample: the blocks that need no sanitising. */
     constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+
+    /** A moving glide is mixed in runs of at most this many samples, their shares on the stack. */
+    constexpr int kGlideRun = 64;
 
     // Plain loops with no dependency between samples, written so that the compiler vectorises
     // them. Each gives exactly what the sample-by-sample forms give.
@@ -39,12 +42,36 @@
         }
     }
 
-    /** sanitiseInto (x, x, nullptr, n), then peakOf (x, n, peak): only for the rare chunk that
-        holds a NaN or an infinity. */
-    float sanitiseAndPeak (float* x, int n, float peak) noexcept
+    /** Non-finite samples become 0, in place; returns the peak of the result, at least `peak`.
+        Reading is cheaper than writing back the same samples, so finite ones are only read. */
+    float cleanAndPeak (float* x, int n, float peak) noexcept
     {
+        const auto finitePeak = peakIfBelow (x, n, kInfinity, peak);
+
+        if (finitePeak >= 0.0f)
+            return finitePeak;
+
+        // Only the rare chunk that holds a NaN or an infinity comes here.
         sanitiseInto (x, x, nullptr, n);
         return peakOf (x, n, peak);
+    }
+
+    /** One channel with the glide at its target, in place; returns its peak, at least `peak`. */
+    float settleAndPeak (const float* clean, float* data, int n, bool bypassed, float peak) noexcept
+    {
+        if (! bypassed)
+            return cleanAndPeak (data, n, peak);
+
+        // The dry copy was cleaned on the way in, so the bypassed output is that copy as it is.
+        std::copy (clean, clean + n, data);
+        return peakOf (data, n, peak);
+    }
+
+    /** One channel with the glide strictly between its ends: shares[i] is data's own share. */
+    void mixShares (const float* clean, const float* shares, float* data, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            data[i] = sanitisedVectorised (crossfade (clean[i], data[i], shares[i], false, false));
     }
 } // namespace
 
@@ -79,9 +106,7 @@
         }
         else
         {
-            // Reading is cheaper than writing back the same samples.
-            const auto peak = peakIfBelow (chunk[c], n, kInfinity, 0.0f);
-            inputPeaks[(size_t) c] = peak >= 0.0f ? peak : sanitiseAndPeak (chunk[c], n, 0.0f);
+            inputPeaks[(size_t) c] = cleanAndPeak (chunk[c], n, 0.0f);
         }
     }
 }
@@ -89,37 +114,39 @@
 void ChainFrame::passSettled (float* const* chunk, int numChannels, int n, bool bypassed) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* data = chunk[c];
-
-        // The dry copy was cleaned on the way in, so the bypassed output is that copy as it is.
-        if (bypassed)
-        {
-            std::copy (dry[(size_t) c].data(), dry[(size_t) c].data() + n, data);
-            peaks[(size_t) c] = peakOf (data, n, peaks[(size_t) c]);
-        }
-        else
-        {
-            // Reading is cheaper than writing back the same samples.
-            const auto peak = peakIfBelow (data, n, kInfinity, peaks[(size_t) c]);
-            peaks[(size_t) c] = peak >= 0.0f ? peak : sanitiseAndPeak (data, n, peaks[(size_t) c]);
-        }
-    }
+        peaks[(size_t) c] = settleAndPeak (dry[(size_t) c].data(), chunk[c], n, bypassed, peaks[(size_t) c]);
 }
 
 void ChainFrame::mixAndMeasure (float* const* chunk, int numChannels, int n, float bypassTarget) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    std::array<float, (size_t) kGlideRun> shares {};
+    auto moving = 0;
+
+    while (moving < n && bypassGlide.value != bypassTarget)
     {
-        // The glide is held as the weight of the dry signal, so its own value decides the ends.
-        const auto w = bypassGlide.advance (bypassTarget);
+        const auto longest = std::min (n - moving, kGlideRun);
+        auto run = 0;
+
+        // The glide is held as the weight of the dry signal, so its own value decides the ends:
+        // the sample it arrives on is the first of the settled rest.
+        for (; run < longest && bypassGlide.advance (bypassTarget) != bypassTarget; ++run)
+            shares[(size_t) run] = 1.0f - bypassGlide.value;
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto out = sanitised (crossfade (dry[(size_t) c][(size_t) i], chunk[c][i], 1.0f - w, w >= 1.0f, w <= 0.0f));
-            chunk[c][i] = out;
-            peaks[(size_t) c] = std::max (peaks[(size_t) c], std::abs (out));
-        }
+            mixShares (dry[(size_t) c].data() + moving, shares.data(), chunk[c] + moving, run);
+
+        moving += run;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& peak = peaks[(size_t) c];
+
+        if (moving > 0)
+            peak = peakOf (chunk[c], moving, peak);
+
+        if (moving < n)
+            peak = settleAndPeak (dry[(size_t) c].data() + moving, chunk[c] + moving, n - moving, bypassTarget >= 1.0f, peak);
     }
 }
 
